The arc-to-chords test leaves several mistakes unnoticed. Its arc cases all lie about the origin, so a result that ignores the arc's centre would pass. The line in front of the arc is said to stay as element 0, but nothing confirms it. For a circle, the chords between the first and the last could have gaps or go round twice. Where nothing is to be cut, the element count is compared but not the elements. Please have the test cover these points, so that a wrong flat outline cannot slip through it.

The test for `Pattern::ArcToChords` works through arcs, circles and inputs that must be left alone. In each part the stated intent is wider than what is compared. I want to bring the checks up to what the comments already promise, without touching the function itself or loosening any existing expectation.

The two arc cases both build an `ArcDef` with centre (0, 0) and radius 10, and the expected points are plain `10 * CosDeg(...)` and `10 * SinDeg(...)`. With the centre at the origin, a version of the function that left the centre out when it computed the chord ends would produce the same numbers. The test could not tell the difference.

Take an arc about (30, -20) from 0 to 90 degrees with the same step of 40. Its first chord should run from (40, -20) to about (39.397, -16.580), which is the point at 20 degrees. Code that forgot the centre would give about (9.397, 3.420) instead. Today's origin-only cases accept such code, while a case with that centre rejects it on the first chord. I therefore give each `Case` a centre and run both directions about both centres.

I keep the radius at 10 and the sweep at 90 in the new cases. The comment says that a step of 40 is cut every 20 degrees here, but these lines do not say which rule produces the 20 or whether the radius plays a part in it. Moving the centre should only shift the points, so the expected angles can be reused as they stand. A new radius or sweep would rest on a rule I would first have to check.

The comment above the inserted elements says that the line in front must stay as element 0. The checks compare only the total of 6 and then elements 1 to 5, so a different element in slot 0 would go unnoticed. Keeping the pointer to the `LineDef` in `front` and comparing it with `section.ElementAt(0)` settles this directly. Comparing coordinates would be weaker, because a copy at the same place would pass.

The circle part checks that there are at least 8 chords, that the last one ends within 0.01 of the start, and that the first one ends at the expected angle. Suppose the function went round twice in steps of 45. That gives 16 chords, the last end falls on the start, and the first chord still ends at 75 degrees, so every present check passes. A gap between two chords in the middle passes as well, because no start point is compared with the previous end.

I walk the whole chain instead. Each chord must be a line, must start where the previous one ended, and must end at distance 10 from the centre. I also add up the angle that each chord turns about the centre. One anticlockwise round gives 360 and one clockwise round gives -360, whereas the double round above gives 720 and fails. Demanding exactly 8 chords would be simpler, but the present check deliberately allows more than 8, probably for a short closing chord, and I do not want to tighten that by guesswork.

The tolerances need some care. The closing point may already miss the start by 0.01, so I allow the same 0.01 for the distance of each end from the centre. At radius 10 a miss of 0.01 is about 0.06 degrees, so 0.1 degrees is enough for the total turn and still far too small to hide a missing or extra chord. The joins between chords get 1e-9, the tolerance that the arc cases already use for their start points. A very short last chord does no harm, because its turn is close to 0 whichever way it points.

For the inputs with nothing to cut, the test checks the return value of 0 and a final count of 3. A function that swapped the arc for a single line and still answered 0 would keep that count. Holding the three elements in `kept` and comparing each slot with its pointer afterwards shows that the same objects are still there in the same order. The section still owns the elements, so nothing changes about who deletes them.

Two small helpers carry the arithmetic: `PointOnCircle` gives the expected point for a centre, radius and angle, and `TurnAbout` gives the signed turn between two points. The first replaces the repeated cosine and sine expressions in both the arc and the circle part, which makes the centre hard to forget in the test too. I keep the `EXPECT` calls out of the helpers, so a failure is reported at the line of the test it belongs to.

@@ -46,6 +46,21 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         out.push_back(list.At(i));
     return out;
+}
+
+// The point of a circle at an angle in degrees, counted anticlockwise from the X axis.
+Point2D PointOnCircle(const Point2D& centre, double radius, double angle)
+{
+    return Point2D(centre.X() + radius * CosDeg(angle), centre.Y() + radius * SinDeg(angle));
+}
+
+// The angle in degrees, from -180 to 180, between the directions from centre to the two points. It
+// is positive when the way from the first to the second is anticlockwise.
+double TurnAbout(const Point2D& centre, const Point2D& from, const Point2D& to)
+{
+    const Point2D a = from - centre;
+    const Point2D b = to - centre;
+    return RadToDeg(std::atan2(a.X() * b.Y() - a.Y() * b.X(), a.X() * b.X() + a.Y() * b.Y()));
 }
 
 using Pairs = std::vector<std::pair<double, double>>;
@@ -130,19 +145,29 @@
 
 TEST(PatternConstruct2DTest, ArcsToChords)
 {
-    struct Case { double start, end; int32_t clockwise; std::vector<double> through; };
+    struct Case { Point2D centre; double start, end; int32_t clockwise;
+                  std::vector<double> through; };
     // A step of 40 cuts this sweep of 90 every 20 degrees, and the last chord takes the 10 that
-    // remain. The clockwise case counts down from 90 in the same way.
-    const Case cases[] = {{0, 90, 0, {20, 40, 60, 80, 90}}, {90, 0, 1, {70, 50, 30, 10, 0}}};
+    // remain. The clockwise case counts down from 90 in the same way. Away from the origin the
+    // angles are the same, and a result that left out the centre would show.
+    const Case cases[] = {
+        {Point2D(0, 0), 0, 90, 0, {20, 40, 60, 80, 90}},
+        {Point2D(0, 0), 90, 0, 1, {70, 50, 30, 10, 0}},
+        {Point2D(30, -20), 0, 90, 0, {20, 40, 60, 80, 90}},
+        {Point2D(30, -20), 90, 0, 1, {70, 50, 30, 10, 0}},
+    };
     for (const Case& c : cases) {
         Section section(u"CT1", 1);
         // The line in front must stay as element 0; the arc alone is replaced, which makes 1 + 5 =
         // 6 elements.
-        section.InsertElement(new LineDef(-5, 0, 10, 0, 0));
-        section.InsertElement(new ArcDef(0, 0, 10, c.start, c.end, c.clockwise));
+        Def* front = new LineDef(-5, 0, 10, 0, 0);
+        section.InsertElement(front);
+        section.InsertElement(new ArcDef(c.centre.X(), c.centre.Y(), 10, c.start, c.end,
+                                         c.clockwise));
         EXPECT_EQ(5, Pattern::ArcToChords(&section, 1, 40));
         ASSERT_EQ(6, section.Count());
-        Point2D from(10 * CosDeg(c.start), 10 * SinDeg(c.start));
+        EXPECT_EQ(front, section.ElementAt(0));
+        Point2D from = PointOnCircle(c.centre, 10, c.start);
         for (int32_t i = 0; i < 5; ++i) {
             Def* line = section.ElementAt(i + 1);
             ASSERT_EQ(Def::KindLine, line->kind);
@@ -150,7 +175,7 @@
             EXPECT_NEAR(from.Y(), line->StartPoint().Y(), 1e-9);
             // Kept as the start of the next chord, so the loop also proves that the chords join
             // without gaps.
-            from.Set(10 * CosDeg(c.through[i]), 10 * SinDeg(c.through[i]));
+            from = PointOnCircle(c.centre, 10, c.through[i]);
             EXPECT_NEAR(from.X(), line->EndPoint().X(), 1e-9) << c.through[i];
             EXPECT_NEAR(from.Y(), line->EndPoint().Y(), 1e-9) << c.through[i];
         }
@@ -163,8 +188,24 @@
         const int32_t n = Pattern::ArcToChords(&section, 0, 45);
         EXPECT_GE(n, 8);
         ASSERT_EQ(n, section.Count());
-        const Point2D start(5 + 10 * CosDeg(30), 5 + 10 * SinDeg(30));
+        const Point2D centre(5, 5);
+        const Point2D start = PointOnCircle(centre, 10, 30);
         EXPECT_NEAR(0, section.ElementAt(n - 1)->EndPoint().DistanceTo(start), 0.01);
+        // Two rounds, or chords with a gap between them, could end at the start as well, so the
+        // whole chain is followed and its turn about the centre added up.
+        Point2D from(start);
+        double turned = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            Def* line = section.ElementAt(i);
+            ASSERT_EQ(Def::KindLine, line->kind);
+            Point2D to = line->EndPoint();
+            EXPECT_NEAR(0, line->StartPoint().DistanceTo(from), 1e-9) << i;
+            EXPECT_NEAR(10, to.DistanceTo(centre), 0.01) << i;
+            turned += TurnAbout(centre, from, to);
+            from = to;
+        }
+        // Missing the start by 0.01 at radius 10 is about 0.06 degrees.
+        EXPECT_NEAR(clockwise ? -360 : 360, turned, 0.1);
         // The second point goes the circle's way round.
         const double second = std::atan2(section.ElementAt(0)->EndPoint().Y() - 5,
                                          section.ElementAt(0)->EndPoint().X() - 5);
@@ -174,9 +215,10 @@
 
     // Nothing to cut: a step of 0, an arc of no sweep, a line, a bad index.
     Section section(u"CT1", 1);
-    section.InsertElement(new ArcDef(0, 0, 10, 0, 90, 0));
-    section.InsertElement(new ArcDef(0, 0, 10, 45, 45, 0));
-    section.InsertElement(new LineDef(0, 0, 1, 1, 0));
+    Def* const kept[] = {new ArcDef(0, 0, 10, 0, 90, 0), new ArcDef(0, 0, 10, 45, 45, 0),
+                         new LineDef(0, 0, 1, 1, 0)};
+    for (Def* element : kept)
+        section.InsertElement(element);
     EXPECT_EQ(0, Pattern::ArcToChords(&section, 0, 0));
     EXPECT_EQ(0, Pattern::ArcToChords(&section, 0, -5));
     EXPECT_EQ(0, Pattern::ArcToChords(&section, 1, 10));
@@ -184,6 +226,9 @@
     EXPECT_EQ(0, Pattern::ArcToChords(&section, 7, 10));
     EXPECT_EQ(0, Pattern::ArcToChords(nullptr, 0, 10));
     EXPECT_EQ(3, section.Count());
+    // The same elements in the same order, not just as many.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], section.ElementAt(i)) << i;
 }
 
 TEST(PatternConstruct2DTest, ProfileIndexes)
